The command-line tests leave out much of what the desktop host documents. Nothing checks the screens and writable folders, a server option given alone, a config file that follows an option, a back key without a time, or the lowest and highest valid ports. On the refusal side, only `--port` is tried without its value, and the only bad pin is far too short. A regression in any of these would go unnoticed. Please cover them, including upper-case pins, and make a refusal that lacks a reason say which arguments caused it.

These tests are the contract for `parseHostOptions`, and the contract is wider than what they pin down. The parser's header documents `--screens` and `--writable`, an optional time on `--key`, and a server that starts as the supplied defaults until an option or config line changes it. I want each of those promises to have a check that fails when the promise is broken. The parser itself needs no change for this, so the work stays in the tests.

The first obstacle is the `parsed` helper. It always passes `kDefaults`, whose pin is written as an empty initializer. To show that a lone option leaves the default pin in place, I want defaults with a recognisable pin. I could call `parseHostOptions` directly in the new cases, but then they would lose the helper's report of the parser's own message. A second parameter that defaults to `kDefaults` keeps the existing one-argument calls compiling and gives them the same defaults as before.

With that in place, I can check the server fields one at a time. The defaults are `other.host`, port 2222 and a pin of 64 `b` digits. Given only `--server 10.0.0.2`, the host has to change while 2222 and the `b` pin stay. Given only `--port 4242`, the host and pin have to stay. A parser that started from an empty address whenever a server option appeared would fail here.

The third case, `--pin` alone, can do two jobs. I pass 64 upper-case `A` characters and compare the result with `parse_pin(kPinHex)`, which is the pin made of 64 lower-case `a` digits. `parse_pin` is documented to take either case, so both spellings must give the same 32 bytes. Because the defaults hold the `b` pin, an option that was silently ignored cannot pass for one that was applied.

The port list already refuses 0 and 65536, which are the values just outside the valid range. That alone does not catch a bound that is one too strict: a parser that refused 65535 as well would still satisfy those two entries. So I also parse 1 and 65535 and expect exactly those numbers back. Together, the four values fix both ends of the range.

The config test shows only one direction of "later options win". Its file says `port=2020`, the arguments put `--port 3030` after `--config`, and the expected port is 3030. A parser that read config files first and then applied every option would also give 3030, so the present case cannot tell order on the command line from a fixed priority. With the same file and the two options swapped, the later setting is the file's, so the port must be 2020. I check the host `192.168.1.9` as well, to show that the file really was read.

For the folders, I first check that an empty argument list leaves both paths empty. That matters for `writable` in particular, because the header gives an empty path a meaning: the user's data folder. Then I pass two separate folders, so that swapping the two fields would be caught. I use `TempDir` objects rather than invented names, so that the test does not depend on whether the parser cares that a folder exists. The comparison is on `string()`, which gives readable failure output and avoids relying on how the test library prints a path, since a path is itself a range of paths.

A back key without a time belongs with the input checks. The usage writes the time as optional for `--key` just as it does for `--tap`, so `--key back` should give one input at 0 seconds holding `KeyCode::Back`. I assert the size before indexing, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure.

In the refusal list, `--port` is the only option that appears without a value. Each documented option takes one, so I add the other nine as single-element lists. The pin entry `abc` is only three characters long, so a parser with a loose length check could refuse it and still accept a nearly complete pin. I add 63 digits, 65 digits, and 64 characters whose last one is `g`. The first two pin the exact length and the third pins the character set, all of which follows from `parse_pin` accepting 64 hex digits and nothing else.

More lists make the failure output matter more. At present, the check on `result.options` prints the arguments, but the check on `result.error` prints nothing, so an empty reason would not reveal which list caused it. I build the text once and attach it to both checks. The guard on `arguments.size()` has to stay, since a single-element list has no second entry, and its comment now has to speak of any lone option rather than of `--port`.

I am leaving some behaviour alone because I would only be guessing at it. The order of two inputs with the same time is one example, and whether `--frames 0` is valid is another. The exact wording of the refusals also stays open: these cases require a reason to be present, not a particular sentence. Anything stricter should wait until the parser's documentation settles it.

@@ -19,8 +19,8 @@
 const std::string kPinHex(64, 'a');
 const ServerAddress kDefaults{"default.host", 1111, {}};
 
-HostOptions parsed(const std::vector<std::string>& arguments) {
-    ParsedOptions result = parseHostOptions(arguments, kDefaults);
+HostOptions parsed(const std::vector<std::string>& arguments, const ServerAddress& defaults = kDefaults) {
+    ParsedOptions result = parseHostOptions(arguments, defaults);
     EXPECT_TRUE(result.options) << result.error;
     // EXPECT_TRUE does not stop the test, so a failed parse continues with empty options instead
     // of reading a missing value.
@@ -40,6 +40,32 @@
     EXPECT_EQ(given.server.pin, torvinet::parse_pin(kPinHex));
 }
 
+TEST(HostOptions, EachServerOptionLeavesTheOtherFieldsAlone) {
+    // A pin other than the one given below, so that a kept pin and a replaced one differ.
+    const ServerAddress defaults{"other.host", 2222, torvinet::parse_pin(std::string(64, 'b')).value()};
+
+    const HostOptions host = parsed({"--server", "10.0.0.2"}, defaults);
+    EXPECT_EQ(host.server.host, "10.0.0.2");
+    EXPECT_EQ(host.server.port, 2222);
+    EXPECT_EQ(host.server.pin, defaults.pin);
+
+    const HostOptions port = parsed({"--port", "4242"}, defaults);
+    EXPECT_EQ(port.server.host, "other.host");
+    EXPECT_EQ(port.server.port, 4242);
+    EXPECT_EQ(port.server.pin, defaults.pin);
+
+    // Upper-case digits spell the same pin as lower-case ones.
+    const HostOptions pin = parsed({"--pin", std::string(64, 'A')}, defaults);
+    EXPECT_EQ(pin.server.host, "other.host");
+    EXPECT_EQ(pin.server.port, 2222);
+    EXPECT_EQ(pin.server.pin, torvinet::parse_pin(kPinHex));
+}
+
+TEST(HostOptions, LowestAndHighestPortsAreAccepted) {
+    EXPECT_EQ(parsed({"--port", "1"}).server.port, 1);
+    EXPECT_EQ(parsed({"--port", "65535"}).server.port, 65535);
+}
+
 TEST(HostOptions, ConfigFileSetsTheServerAndLaterOptionsWin) {
     engine::testing::TempDir dir;
     // The temporary stream closes at the end of the statement, before the parser opens the file.
@@ -49,11 +75,29 @@
     EXPECT_EQ(options.server.port, 3030);
     EXPECT_EQ(options.server.pin, torvinet::parse_pin(kPinHex));
 
+    // With the same file after the option, the file's port is the later one.
+    const HostOptions configLast = parsed({"--port", "3030", "--config", (dir / "host.cfg").string()});
+    EXPECT_EQ(configLast.server.host, "192.168.1.9");
+    EXPECT_EQ(configLast.server.port, 2020);
+
     std::ofstream(dir / "bad.cfg") << "server=a\ncolour=red\n";
     const ParsedOptions bad = parseHostOptions({"--config", (dir / "bad.cfg").string()}, kDefaults);
     EXPECT_FALSE(bad.options);
     EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
     EXPECT_FALSE(parseHostOptions({"--config", (dir / "missing.cfg").string()}, kDefaults).options);
+}
+
+TEST(HostOptions, FoldersAreEmptyUntilGiven) {
+    const HostOptions none = parsed({});
+    EXPECT_TRUE(none.screens.empty());
+    EXPECT_TRUE(none.writable.empty());
+
+    // Two different folders, so that mixing up the fields would show.
+    engine::testing::TempDir screens;
+    engine::testing::TempDir writable;
+    const HostOptions options = parsed({"--screens", screens.path().string(), "--writable", writable.path().string()});
+    EXPECT_EQ(options.screens.string(), screens.path().string());
+    EXPECT_EQ(options.writable.string(), writable.path().string());
 }
 
 TEST(HostOptions, InputsAreTimedAndSortedByTime) {
@@ -71,15 +115,33 @@
     EXPECT_EQ(std::get<ScriptedTap>(options.inputs[2].input).at, engine::Vec2(540, 960));
     EXPECT_EQ(options.frames, 30);
     EXPECT_EQ(options.seconds, 4.0);
+
+    // A key may leave its time out just as a tap may.
+    const HostOptions untimed = parsed({"--key", "back"});
+    ASSERT_EQ(untimed.inputs.size(), 1u);
+    EXPECT_EQ(untimed.inputs[0].atSeconds, 0);
+    EXPECT_EQ(std::get<ScriptedKey>(untimed.inputs[0].input).key, engine::KeyCode::Back);
 }
 
 TEST(HostOptions, BadArgumentsAreRefusedWithTheReason) {
     const std::vector<std::vector<std::string>> refused = {
         {"--port"},
+        {"--server"},
+        {"--pin"},
+        {"--config"},
+        {"--frames"},
+        {"--seconds"},
+        {"--screens"},
+        {"--writable"},
+        {"--tap"},
+        {"--key"},
         {"--port", "0"},
         {"--port", "65536"},
         {"--port", "12ab"},
         {"--pin", "abc"},
+        {"--pin", std::string(63, 'a')},
+        {"--pin", std::string(65, 'a')},
+        {"--pin", std::string(63, 'a') + "g"},
         {"--server", ""},
         {"--frames", "-3"},
         {"--seconds", "nan"},
@@ -92,9 +154,10 @@
     };
     for (const auto& arguments : refused) {
         const ParsedOptions result = parseHostOptions(arguments, kDefaults);
-        // The lone "--port" has no second element to print.
-        EXPECT_FALSE(result.options) << arguments.front() << " " << (arguments.size() > 1 ? arguments[1] : "");
-        EXPECT_FALSE(result.error.empty());
+        // A lone option has no second element to print.
+        const std::string given = arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : "");
+        EXPECT_FALSE(result.options) << given;
+        EXPECT_FALSE(result.error.empty()) << given;
     }
 }
 
